The whole-frame drawing test checks the vertical axis only in its simplest form. Both views start at the top of the room, and the background layer scrolls sideways only. A view that ignored its y position, or a background layer that ignored its vertical speed, would still give the expected picture. Please also cover a frame where the two views start at different heights below the room's top while the background scrolls down as well as sideways. Every window pixel should be compared with the reference. The existing level, sideways-scrolled case must keep all its checks.

The present reference is flat in the vertical direction. `Expected` subtracts `SCROLL` from `rx` before dividing by 8, but it uses `ry` as it stands. The two-view test then passes `float(py) + 0.5f` as the room's y, so it takes for granted that both views begin at room row 0. The horizontal side gets a real test, because `view.x + px - view.portX` maps each half of the window to its own part of the room.

That leaves two mistakes the test cannot notice. If the drawing dropped a view's y position, the picture would be the same, since the position in use is 0. If a background layer's vertical speed were dropped on its way from the data file to the screen, nothing would show that either, because no vertical scroll enters the reference. Both settings exist in the room description: `DataFileView` has a `y` and `DataFileLayer` has a `vspeed`, each 0 by default.

I give `Expected` a third parameter, `vscroll`, with a default of 0, and subtract it from `ry` in the same way that `SCROLL` is subtracted from `rx`. A call with two arguments therefore gets the same colour as now. The instance and sprite rectangles are tested before the checker and stay in room coordinates, which is right because only the background layer moves.

For the room itself, I let `StartRoom` take the description to load, with `Game()` as the default. The new case can then take the ordinary game, change the three numbers it cares about and start it. The alternative is to add parameters to `Game()` for the vertical speed and the view positions, but that would touch more of the set-up for the sake of one case. With a description as the argument, later cases can vary other settings without another parameter.

The drawing and pixel comparison move into one function, `ExpectFrameMatchesReference`, which takes the top of the left view, the top of the right view and the vertical scroll. Copying the loop into a second test would work too, but then two copies of the view mapping could drift apart. The existing test calls the function with zeros, so it still reads back the whole window, checks the size, reports up to five wrong pixels and expects a total of 0. Its check that one instance is active stays in the test itself.

The values are chosen so that mistakes show. The left view starts at 12 and the right one at 5, so using one view's y for both would fail. The vertical speed is 3 while `SCROLL` is 4, so swapping the two speeds would shift the checker visibly. The sprite at (20, 20) remains inside the left view and the instance at (70, 10) inside the right one, so both still take part in the comparison.

Some pixels make this concrete. Window pixel (20, 8) maps to room point (20.5, 8.5) under the present mapping, which is a `DARK` background cell. With the left view at 12 it maps to (20.5, 20.5), inside the sprite, so the reference is `BLUE`. Window pixel (0, 5) in that view is room point (0.5, 17.5). Without vertical scroll its cell sum is -1 + 2 = 1, which is `DARK`, whereas with a scroll of 3 it is -1 + 1 = 0, which is `LIGHT`. A layer that ignored its vertical speed would therefore fail there.

The new case finds the background as the last layer of the room and asserts its name before changing the speed, so a reordered layer list stops the test with a clear message instead of scrolling the wrong layer. One step of scroll is expected, as for the horizontal speed; I infer that the room's update applies both speeds together, since the sideways scroll already appears after the same start-up. Without a GL context the case skips, just as the others do.

@@ -42,11 +42,11 @@
 };
 constexpr ViewSpec VIEWS[2] = {{0, 0}, {60, 32}};
 
-// What the room shows at a room point.
-uint32_t Expected(float rx, float ry) {
+// What the room shows at a room point, its background moved right by SCROLL and down by vscroll.
+uint32_t Expected(float rx, float ry, float vscroll = 0) {
     if (INSTANCE.Contains(rx, ry)) return RED;
     if (SPRITE_ELEMENT.Contains(rx, ry)) return BLUE;
-    const int32_t cell = int32_t(std::floor((rx - SCROLL) / 8)) + int32_t(std::floor(ry / 8));
+    const int32_t cell = int32_t(std::floor((rx - SCROLL) / 8)) + int32_t(std::floor((ry - vscroll) / 8));
     return (cell & 1) == 0 ? LIGHT : DARK;
 }
 
@@ -94,8 +94,9 @@
         ObjectGameFixture::TearDown();
     }
 
-    // The room of Game() on the GL off-screen device, its sprites made; false without GL.
-    bool StartRoom() {
+    // The first room of the described game on the GL off-screen device, its sprites made; false
+    // without GL.
+    bool StartRoom(const DataFileDesc& game = Game()) {
         std::string why;
         if (!graphics_test::GLAvailable(&why)) return false;
         EXPECT_TRUE(Display_Init(
@@ -103,7 +104,7 @@
                 return gpu::CreateThreadedGLDevice(gpu::ContextKind::Offscreen, w, h, nullptr, error);
             },
             W, H, 0));
-        EXPECT_TRUE(Load(Game())) << output;
+        EXPECT_TRUE(Load(game)) << output;
         ObjectLists_Build();
         std::vector<uint32_t> checker(16 * 16);
         for (int32_t y = 0; y < 16; ++y)
@@ -129,12 +130,9 @@
     }
 };
 
-TEST_F(DrawImageTest, TwoViewsOfAScrolledBackgroundASpriteAndAnInstanceMatchTheReference) {
-    std::string why;
-    if (!graphics_test::GLAvailable(&why)) GTEST_SKIP() << "no GL context: " << why;
-    ASSERT_TRUE(StartRoom());
-    ASSERT_EQ(size_t(Room_Current()->active.count), 1u);
-
+// Draws one frame and compares the whole window with the reference: the left and right views begin
+// at these room rows, and the background has moved down by vscroll.
+void ExpectFrameMatchesReference(int32_t leftTop, int32_t rightTop, float vscroll) {
     Display_BeginFrame();
     DrawRoom();
     const std::vector<uint32_t> pixels = Display_ReadPixels(0, 0, W, H);
@@ -142,14 +140,40 @@
     int32_t wrong = 0;
     for (int32_t py = 0; py < H; ++py) {
         for (int32_t px = 0; px < W; ++px) {
-            const ViewSpec& view = VIEWS[px < W / 2 ? 0 : 1];
-            const uint32_t expected = Expected(float(view.x + px - view.portX) + 0.5f, float(py) + 0.5f);
+            const bool left = px < W / 2;
+            const ViewSpec& view = VIEWS[left ? 0 : 1];
+            const uint32_t expected = Expected(float(view.x + px - view.portX) + 0.5f,
+                                               float((left ? leftTop : rightTop) + py) + 0.5f, vscroll);
             const uint32_t got = pixels[size_t(py * W + px)];
             if (got != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << px << ", " << py << "): " << std::hex << got << " instead of " << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DrawImageTest, TwoViewsOfAScrolledBackgroundASpriteAndAnInstanceMatchTheReference) {
+    std::string why;
+    if (!graphics_test::GLAvailable(&why)) GTEST_SKIP() << "no GL context: " << why;
+    ASSERT_TRUE(StartRoom());
+    ASSERT_EQ(size_t(Room_Current()->active.count), 1u);
+    ExpectFrameMatchesReference(0, 0, 0);
+}
+
+// Each view shows the room from its own y, and the background layer moves by both its speeds; the
+// vertical speed differs from SCROLL, so the two cannot be mixed up unnoticed.
+TEST_F(DrawImageTest, ViewsBelowTheRoomTopOverADownwardScrollMatchTheReference) {
+    constexpr int32_t LEFT_TOP = 12, RIGHT_TOP = 5;
+    constexpr float VSCROLL = 3;
+    DataFileDesc game = Game();
+    DataFileRoom& room = game.rooms[0];
+    DataFileLayer& background = room.layers.back();
+    ASSERT_EQ(background.name, "Background");
+    background.vspeed = VSCROLL;
+    room.views[0].y = LEFT_TOP;
+    room.views[1].y = RIGHT_TOP;
+    if (!StartRoom(game)) GTEST_SKIP() << "no GL context";
+    ExpectFrameMatchesReference(LEFT_TOP, RIGHT_TOP, VSCROLL);
 }
 
 // The cursor sprite is drawn last, at the mouse in window pixels, over the room and the GUI.
